The tests for the stream's packet records can pass with wrong bytes. The decoded sample rate is compared with a tolerance, so an error of several hertz at 400 kS/s goes unnoticed. The record values also leave many bytes at zero, which hides a byte that is lost or swapped, both when decoding and when encoding. These tests are what holds the wire format still, so they should be exact. Require the decoded rate to match to the last bit, and cover header and context fields whose bytes all differ, in both directions. Existing cases must stay.

The record tests exist to pin a byte layout, so the question for each of them is whether a wrong byte makes it fail. For the context's sample rate the answer is often no. `decodeContext` checks the rate with `QTEST(context.sampleRate, "sampleRate")`, and both operands are `float`. Qt Test compares floats with `qFuzzyCompare`, not with plain equality.

For `float`, `qFuzzyCompare` accepts two values when their difference times 100000 is no larger than the smaller magnitude. At 400000 that permits a difference of 4.0. Neighbouring floats there are 1/32 apart, so 128 different bit patterns above 400000 pass as 400000. The last of them is 0x48C35080, which is 400004.0. A tolerance suits computed results, but decoding computes nothing: the four bytes either are the value or they are not.

The inputs make this worse. The rate bytes in the "400 kS/s" row are 00 50 c3 48 and those in the "negative fraction" row are 00 00 c0 bf. The lowest byte is 00 in both, so a decoder that dropped it would produce the right value anyway. An exact comparison alone would therefore not be enough, and neither would a better input alone.

A concrete input shows that both parts are needed. The bytes 2d 4f c3 48 are 0x48C34F2D, which is 399993.40625. A decoder that loses the lowest byte returns 0x48C34F00, which is 399992.0. The difference is 1.40625, and 140625 is below 399992, so the present comparison would accept the wrong rate even if such a row existed. Comparing the bit patterns sets 0x48C34F2D against 0x48C34F00 and fails.

The header has the same weakness in its values, though its integer comparisons are already exact. In the "I/Q packet" row the context size is stored as 34 00 00 00 and the sample size as 04 00 00 00. Exchanging the second and third byte of the context size still yields 52. Only the sample count, 78 56 34 12, has four different bytes there.

With the context size 0x5F607182, stored as 82 71 60 5f, the same exchange yields 0x5F716082 and the row fails. I give the version, the type and both sizes such values too, and I choose them so that no byte value occurs twice across the fields. A byte taken from a neighbouring field then shows as well, not just a wrong order within one field. The reserved bytes stay 0xEE, a value that none of the fields contains.

On the encoding side the comparison is already by bytes, so only the values need attention. The header expected in `encodeZeroesReservedBytes` has 0100 for the version, 0700 for the type and 0a000000 for the context size. An encoder that wrote just the low byte of each and zeroed the rest would produce exactly that. The context case has the same hole: a format of 2 has a zero high byte, and the rate bytes 0050c348 start with a zero.

For the comparison I want a small helper that copies a float into a `quint32` with `std::memcpy`, so `<cstring>` is needed. A `reinterpret_cast` of the float's address would break the aliasing rules. Plain `==` inside `QVERIFY` would also be exact for these rows, but a failure would then say only that the condition is false. `QCOMPARE` on two integers reports both of them. It would also treat zero and negative zero as different, which is right for a decoder.

Another option is to change the rate column to the expected bit pattern. I prefer to keep it as `float`, because 400000.0f and -1.5f tell a reader what a row means, and the infinity row can go on using `numeric_limits`. The conversion to bits belongs at the point of comparison. Infinity has a single pattern for each sign, so that row works under the exact comparison too.

A round trip, encoding a record and decoding the result, would be shorter to write, but it is the wrong tool here. If both functions swapped the same two bytes, the round trip would still succeed while a real peer misread the stream. Literal bytes on each side hold the two functions to the layout independently of one another.

The new rate values have to be exact as literals, or the test would fail through its own rounding. 400000.03125 is 400000 plus 1/32, the next float up, with the bytes 01 50 c3 48. 399993.40625 is 12799789/32, and that numerator fits in the 24 bits of a float's significand. The first value checks the smallest possible deviation, and the second has four different bytes.

For the header encoder I reuse the same record in the existing function, right after its first comparison. The buffer has to be filled with 0xCC again before the second call. Otherwise it would still hold zeros in the reserved bytes from the first call, and a skipped byte would look correct. The byte order stays at `StreamByteOrderMark`, whose two bytes already differ.

The context encoder gets its own data-driven test, since several rates are worth naming in the output: the step above 400000, the record with different bytes, and -1.5 for the sign bit. Each row lists the format and rate bytes, and the test puts the zeroed reserved areas of 16, 6 and 24 bytes around them. That makes 52 bytes with the two fields, the same as `StreamContextSize`. Comparing hex text keeps a failure readable.

All of this should hold for the program as it stands. The protocol header documents the fields as little-endian at fixed offsets, describes the encoders as the reverse of the decoders, and says that reserved bytes are written as zero. None of the new expectations goes beyond that. The values are deliberately not valid I/Q packets, which is harmless because decoding and encoding do not judge fields; `checkStreamPacketHeader` and `checkStreamContext` do that separately. The present rows and expected bytes remain as they are, so nothing checked today is given up.

@@ -8,9 +8,20 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The bit pattern of a float. QCOMPARE and QTEST allow floats a relative error of 1/100000, which
+// at 400000 hides a wrong low byte; the patterns are equal only if every bit is.
+quint32 bitsOf(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "float must be 32 bits wide");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // The pointer borrows the array's storage: it is valid while the array lives and is not changed.
 const uchar *bytesOf(const QByteArray &bytes)
@@ -52,6 +63,8 @@
     void decodeContext_data();
     void decodeContext();
     void encodeZeroesReservedBytes();
+    void encodeContext_data();
+    void encodeContext();
     void conversion_data();
     void conversion();
     void conversionEdgeValues_data();
@@ -82,6 +95,12 @@
     QTest::newRow("I/Q packet") << QByteArray::fromHex("aa55 0100 0100 eeeeeeeeeeeeeeeeeeee"
                                                        "34000000 78563412 04000000 eeeeeeee")
                                 << 0x55AAu << 1u << 1u << 52u << 0x12345678u << 4u;
+    // No byte value occurs twice in the fields, so any two bytes that change places show. In the
+    // other rows the upper bytes of the version, the type and the two sizes are all alike.
+    QTest::newRow("every byte different")
+        << QByteArray::fromHex("aa55 2c1b 4e3d eeeeeeeeeeeeeeeeeeee"
+                               "8271605f c6b5a493 0af9e8d7 eeeeeeee")
+        << 0x55AAu << 0x1B2Cu << 0x3D4Eu << 0x5F607182u << 0x93A4B5C6u << 0xD7E8F90Au;
     // Decoding does not judge or correct the byte order: bytes 55 aa come out as 0xAA55, and the
     // other fields are still read low byte first. Refusing such a header is left to
     // checkStreamPacketHeader.
@@ -124,6 +143,17 @@
     QTest::newRow("400 kS/s") << reserved16 + QByteArray::fromHex("0200") + reserved6
             + QByteArray::fromHex("0050c348")
             + reserved24 << 2u << 400000.0f;
+    // The lowest byte of the rate is 00 in the other rows, so they cannot tell whether it is read
+    // at all. 0x48C35001 is the next float after 400000, 1/32 above it.
+    QTest::newRow("one step above 400 kS/s")
+        << reserved16 + QByteArray::fromHex("0200") + reserved6 + QByteArray::fromHex("0150c348")
+            + reserved24
+        << 2u << 400000.03125f;
+    // 0x48C34F2D is 12799789 / 32. Without its lowest byte it would be 399992.
+    QTest::newRow("every byte different")
+        << reserved16 + QByteArray::fromHex("2c1b") + reserved6 + QByteArray::fromHex("2d4fc348")
+            + reserved24
+        << 0x1B2Cu << 399993.40625f;
     QTest::newRow("negative fraction") << reserved16 + QByteArray::fromHex("0100") + reserved6
             + QByteArray::fromHex("0000c0bf")
             + reserved24 << 1u << -1.5f;
@@ -139,7 +169,9 @@
     QCOMPARE(bytes.size(), StreamContextSize);
     const StreamContext context = decodeStreamContext(bytesOf(bytes));
     QTEST(uint(context.sampleFormat), "sampleFormat");
-    QTEST(context.sampleRate, "sampleRate");
+    QFETCH(float, sampleRate);
+    // Decoding does not calculate, so the rate must match exactly and not just nearly.
+    QCOMPARE(bitsOf(context.sampleRate), bitsOf(sampleRate));
 
     QByteArray nanBytes = bytes;
     // The four rate bytes become 0x7FC00000, a quiet NaN. NaN is not equal even to itself, so the
@@ -166,6 +198,20 @@
     QCOMPARE(bytes.toHex(),
         QByteArray("aa5501000700000000000000000000000a00000078563412d4c3b2a100000000"));
 
+    // The version, the type and the context size above fit in their low bytes, so an encoder that
+    // lost the upper ones would pass. Here every byte of every field is different.
+    header.headerVersion = 0x1B2C;
+    header.packetType = 0x3D4E;
+    header.contextSize = 0x5F607182;
+    header.sampleCount = 0x93A4B5C6;
+    header.sampleSize = 0xD7E8F90A;
+    // Filled again, as the first call has left zeros in the reserved bytes.
+    bytes.fill('\xcc');
+    encodeStreamPacketHeader(header, reinterpret_cast<uchar *>(bytes.data()));
+    QCOMPARE(bytes.toHex(),
+        QByteArray("aa552c1b4e3d00000000000000000000"
+                   "8271605fc6b5a4930af9e8d700000000"));
+
     StreamContext context;
     context.sampleFormat = 2;
     context.sampleRate = 400000.0f;
@@ -174,6 +220,39 @@
     QCOMPARE(contextBytes,
         QByteArray(16, '\0') + QByteArray::fromHex("0200") + QByteArray(6, '\0')
             + QByteArray::fromHex("0050c348") + QByteArray(24, '\0'));
+}
+
+void tst_StreamProtocol::encodeContext_data()
+{
+    QTest::addColumn<uint>("sampleFormat");
+    QTest::addColumn<float>("sampleRate");
+    QTest::addColumn<QByteArray>("formatBytes");
+    QTest::addColumn<QByteArray>("rateBytes");
+
+    // The bytes are written out rather than decoded again: a mistake made alike in both
+    // directions would cancel out.
+    QTest::newRow("one step above 400 kS/s") << 2u << 400000.03125f << QByteArray::fromHex("0200")
+                                             << QByteArray::fromHex("0150c348");
+    QTest::newRow("every byte different") << 0x1B2Cu << 399993.40625f << QByteArray::fromHex("2c1b")
+                                          << QByteArray::fromHex("2d4fc348");
+    QTest::newRow("negative fraction")
+        << 1u << -1.5f << QByteArray::fromHex("0100") << QByteArray::fromHex("0000c0bf");
+}
+
+void tst_StreamProtocol::encodeContext()
+{
+    QFETCH(uint, sampleFormat);
+    QFETCH(float, sampleRate);
+    QFETCH(QByteArray, formatBytes);
+    QFETCH(QByteArray, rateBytes);
+    StreamContext context;
+    context.sampleFormat = quint16(sampleFormat);
+    context.sampleRate = sampleRate;
+    QByteArray bytes(StreamContextSize, '\xcc');
+    encodeStreamContext(context, reinterpret_cast<uchar *>(bytes.data()));
+    const QByteArray expected = QByteArray(16, '\0') + formatBytes + QByteArray(6, '\0') + rateBytes
+        + QByteArray(24, '\0');
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 }
 
 void tst_StreamProtocol::conversion_data()
